The test for long chains of user code methods promises that every method is written once, in the order of the calls. It checks only the number of methods, that the first comes before the second, and which one is last. A file with two middle methods swapped, or with one written twice and another left out, still passes. The test should verify the whole sequence and say where it first goes wrong. It should also stop at once, with a clear failure, when the chained methods or the installation setting cannot be written, rather than go on to convert.

The test name says that every method of a long chain is written once and in the order of the calls, and the comment above it says that each method comes after the one that calls it. The checks are weaker than that. The loop over "public void Chain" keeps two facts, the number of hits in written and the offset of the final hit in last. After it, the test compares the count with kChainLength and the text at last with the declaration of the last method, and it checks that Chain0 is declared before Chain1. Nothing looks at the names between those ends.

Two examples show the gap. With kChainLength at 3000, suppose Chain10 and Chain11 change places in the generated code. The count is still 3000, the last hit is still Chain2999(), and Chain0 still precedes Chain1, so the test passes. Now suppose Chain5 is written twice in a row and Chain7 is missing. The count is again 3000 and both ends are right, so that passes too. These are the mistakes I would expect from a rewritten traversal that marks methods as visited at the wrong moment.

I therefore collect the declarations as a list of names in file order and compare each place with the method that belongs there. In the first example the comparison fails at place 10, where "Chain11()" stands instead of "Chain10()". In the second it fails at place 6, where "Chain5()" stands instead of "Chain6()". Each chain method calls only itself and the next one, and the last calls the first, so a conversion that starts at Chain0 has exactly one order that satisfies the test's name. The full sequence is thus no new demand on the converter, only the promise spelled out.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but for 3000 strings the printed failure is cut off after the first few elements and hides the interesting one. A loop with ASSERT_EQ stops at the first wrong place and names it, which also avoids thousands of follow-up failures after one missing method. The size check stays an EXPECT, so a short list reports both its length and the first gap. The loop runs only to the smaller of the two lengths, because a surplus declaration at the end should show as a wrong count, not as a demand for a Chain3000() that does not exist.

The old comparison for the last method included the parentheses, so the collected names keep theirs, up to and including the closing one. If no closing parenthesis follows, the rest of the text is taken, and that cannot match an expected name. The separate checks of the last method and of Chain0 before Chain1 are then covered by the sequence, so they can go. The check that UserMethod_1 comes before Chain0 is about a method outside the chain, so it stays. I place it ahead of the loop so that a fatal failure there does not skip it.

The setup has a related weakness. InstallChainedMethods streams the methods out without looking at the stream's state, and it ignores the result of WriteRegistryString, which returns 1 on success and 0 on failure. If either step fails, the test goes on to convert and probably fails on missing methods, which points at the converter instead of the setup. Closing the stream before testing it matters, because buffered text may only reach the disk at that point. Since the assertions return only from the helper itself, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

Nothing else needs to follow, because the generated methods, the starting command and the conversion call stay as they are. What the test should pin down is the complete list from Chain0() to Chain2999(), each at its own place and with nothing extra. The names and vectors used here call for the string and vector headers, and std::min needs algorithm.

@@ -2,7 +2,10 @@
 // long, or round in a circle, on a stack too small for a walk with a call per method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "conversion/framework/OutputFormats.h"
@@ -16,6 +19,19 @@
 constexpr int kChainLength = 3000;
 
 std::string ChainMethod(int link) { return "Chain" + std::to_string(link); }
+
+// The chain's methods that the code declares, as "Chain0()", in the order they are written.
+std::vector<std::string> WrittenChainMethods(const std::string& code) {
+    const std::string beforeName = "public void ";
+    const std::string declaration = beforeName + "Chain";
+    std::vector<std::string> methods;
+    for (size_t at = code.find(declaration); at != std::string::npos; at = code.find(declaration, at + 1)) {
+        const size_t name = at + beforeName.size();
+        const size_t close = code.find(')', name);
+        methods.push_back(code.substr(name, close == std::string::npos ? close : close + 1 - name));
+    }
+    return methods;
+}
 
 class RanorexUserCodeChainTest : public ConversionTest {
 protected:
@@ -33,14 +49,18 @@
             methods << "KAVRO_DEF " << name << "\n\t\tpublic void " << name << "()\n\t\t{\n\t\t\t" << name
                     << "();\n\t\t\t" << ChainMethod((link + 1) % length) << " ();\n\t\t}\n";
         }
-        WriteRegistryString(SettingsHive::LocalMachine, std::string(kProductKey), "InstallationDir",
-                            installation.string(), kRegistryText);
+        // Closed first: the last of the text may fail to reach the file only then.
+        methods.close();
+        ASSERT_TRUE(methods.good()) << "the chained methods could not be written";
+        ASSERT_EQ(WriteRegistryString(SettingsHive::LocalMachine, std::string(kProductKey), "InstallationDir",
+                                      installation.string(), kRegistryText),
+                  1);
     }
 };
 
 // Each method is written once, after the one that calls it.
 TEST_F(RanorexUserCodeChainTest, EveryMethodOfALongChainIsWrittenOnceInTheOrderOfTheCalls) {
-    InstallChainedMethods(kChainLength);
+    ASSERT_NO_FATAL_FAILURE(InstallChainedMethods(kChainLength));
     app.SetExePath("demo.exe");
     CTestCase* testCase = AddTaskTestCase(project.AddTask("SignIn", root_), 1, 0);
     AddEventStep(testCase, "Code", nullptr, "")->SetCommands(ChainMethod(0) + "();");
@@ -48,17 +68,14 @@
     EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{});
 
     const std::string code = ReadBytes(ProjectFolder() / "Demo" / "SignIn_001.UserCode.cs");
-    size_t written = 0;
-    size_t last = 0;
-    for (size_t at = code.find("public void Chain"); at != std::string::npos; at = code.find("public void Chain", at + 1)) {
-        ++written;
-        last = at;
+    EXPECT_LT(code.find("public void UserMethod_1()"), code.find("public void " + ChainMethod(0) + "()"));
+    const std::vector<std::string> written = WrittenChainMethods(code);
+    const size_t expected = kChainLength;
+    EXPECT_EQ(written.size(), expected);
+    // Stops at the first method out of its place: one missing shifts all that follow.
+    for (size_t place = 0; place < std::min(written.size(), expected); ++place) {
+        ASSERT_EQ(written[place], ChainMethod(static_cast<int>(place)) + "()") << "at place " << place;
     }
-    EXPECT_EQ(written, static_cast<size_t>(kChainLength));
-    const std::string lastMethod = "public void " + ChainMethod(kChainLength - 1) + "()";
-    EXPECT_EQ(code.compare(last, lastMethod.size(), lastMethod), 0);
-    EXPECT_LT(code.find("public void UserMethod_1()"), code.find("public void " + ChainMethod(0) + "()"));
-    EXPECT_LT(code.find("public void " + ChainMethod(0) + "()"), code.find("public void " + ChainMethod(1) + "()"));
 }
 
 }  // namespace
